When playGrid lays a style's step grid over a song, it scans the full column of fourteen rows again for each note or chain of tied steps it starts, although the grid does not change while the song plays. Long songs repeat the same lookups bar after bar. Make that repeated work cheaper for both one-bar and two-bar patterns, with exactly the same notes, order and velocities written.

The inner loop of playGrid does its heaviest reading when chainSteps is 0, that is, at the first step of each chain. There it walks grid::kRows rows and asks style.cell(b, row, s) for each one, even though most rows of a typical step are probably unlit. StyleRecord stores the cells of a row next to each other, sixteen int32 values per row, so going down a column jumps 64 bytes per read and probably touches a different cache line for each row. The chainNotes vector is also constructed anew for each chord span, so each span that sounds anything allocates again.

The answer to which rows are lit depends only on the block and the step within the bar. The style is read through a const reference here, and the voicings that the harmony and bass parts pass in only read the style and the chord. The lit rows can therefore be gathered once, before the spans are walked. The pattern repeats after stepsPerBar steps, or after twice that when twoBars is set, so a table of patternSteps entries covers every running step. I keep the row numbers in one flat vector, litRows, with the start offsets in litStart, so a step's rows lie side by side.

I prefer this to resolving the notes of each step per chord. The pitches change with the chord, so such a table would have to be rebuilt for every span, and a short span would pay for steps it never plays. The rows do not depend on the chord, and the remaining lookup into notes is cheap. The check for 13 to 127 has to stay in the inner loop for the same reason: it tests the chord's pitch, not the grid.

Take a one-bar pattern of 16 steps without ties, with three rows lit on steps 0, 4, 8 and 12, played over 32 bars. At present that costs 16 × 14 = 224 cell reads per bar, or 7168 in total. With the table it costs 224 reads once, then 12 note lookups per bar, or 384. For a two-bar pattern with the same bar length, running step 20 reads block + 4 at step 4 today. The table index is 20 % 32 = 20, and that entry is filled through blockOf(20), which picks the same block and step. Running step 40 wraps to entry 8, which is step 8 of block, again as today.

Rows are gathered in ascending order, so chainNotes receives its notes in the same order as before, which matters wherever notes are staggered by their index. Moving chainNotes outside the span loop is safe because each span begins with chainSteps at 0, and that branch clears the vector before filling it. Sizing the table from layout.stepsPerBar rather than a fixed 16 keeps the 9, 12 and 14 step layouts correct. A test should compare the written events for a one-bar and a two-bar pattern, including a chord change in the middle of the second bar with the step counter running on.

@@ -154,6 +154,25 @@
         return twoBars && (runningStep / layout.stepsPerBar) % 2 == 1 ? block + 4 : block;
     };
 
+    // The lit rows of each step of the pattern, in ascending order, gathered once for the whole
+    // song: step p owns the entries of litRows from litStart[p] up to, not including,
+    // litStart[p + 1].
+    const int patternSteps = twoBars ? 2 * layout.stepsPerBar : layout.stepsPerBar;
+    std::vector<int> litRows;
+    std::vector<std::size_t> litStart;
+    litRows.reserve(static_cast<std::size_t>(patternSteps * grid::kRows));
+    litStart.reserve(static_cast<std::size_t>(patternSteps + 1));
+    litStart.push_back(0);
+    for (int p = 0; p < patternSteps; ++p) {
+        const int b = blockOf(p);
+        for (int row = 0; row < grid::kRows; ++row)
+            if (style.cell(b, row, p % layout.stepsPerBar) == 1) litRows.push_back(row);
+        litStart.push_back(litRows.size());
+    }
+
+    // Shared by all spans, so its storage is allocated once; each chain clears it first.
+    std::vector<int> chainNotes;
+    chainNotes.reserve(static_cast<std::size_t>(grid::kRows));
     int j = 0;
     for (const ChordSpan& span : chordSpans(state)) {
         if (!runOn) j = 0;
@@ -164,20 +183,19 @@
         const std::array<int, 14> notes = voices(*span.chord);
         int chainStart = -1;
         int chainSteps = 0;
-        std::vector<int> chainNotes;
         int chainVelocity = 64;
         for (int k = 0; k < steps; ++k, ++j) {
             const int s = j % layout.stepsPerBar;
-            const int b = blockOf(j);
             if (chainSteps == 0) {
                 // A tied chain sounds the notes of its first step.
                 chainStart = span.start + k * layout.stepTicks;
                 chainNotes.clear();
-                for (int row = 0; row < grid::kRows; ++row) {
-                    const int n = notes[static_cast<std::size_t>(row)];
+                const std::size_t p = static_cast<std::size_t>(j % patternSteps);
+                for (std::size_t i = litStart[p]; i < litStart[p + 1]; ++i) {
+                    const int n = notes[static_cast<std::size_t>(litRows[i])];
                     // Only notes from 13 to 127 sound, so the zeros left by the voicing drop out
                     // here.
-                    if (style.cell(b, row, s) == 1 && n >= 13 && n <= 127) chainNotes.push_back(n);
+                    if (n >= 13 && n <= 127) chainNotes.push_back(n);
                 }
                 chainVelocity = 64;
                 // Legato accents the bar start at 76 and beat starts at 70; other steps get 58.
